The Timestamp tests leave several documented edges unchecked. No case writes a year outside 0000..9999, where the text takes a sign, and the conversion from milliseconds is checked for a single input, -1. Reading lacks cases such as a lowercase "utc", a space before a numeric offset, and offsets that bring the first or last year back into range. Refusals lack a zero month or day, a 31st of April, and texts cut off at any length. Please cover these, so that a regression in rounding, padding or range checks fails a test.

The present cases are sound, but they sit mostly in the middle of each rule. The write table stops at 253402300799, the last second of 9999, and at -62167219200, the first second of year 0000. The millisecond conversion has one assertion, for -1. I want cases on both sides of each boundary, because that is where calendar and rounding code usually goes wrong.

The header for Timestamp says that years outside 0000..9999 get a sign and at least four digits, and that parse_rfc3339 never produces them. That is a stated output form, so it deserves an exact comparison. One second past the present limit, {253402300800, 0}, has to give "+10000-01-01T00:00:00Z". On the other side, {-62167219201, 999'999'999} has to give "-0001-12-31T23:59:59.999999999Z". Today neither value is written by any case, so a formatter that pads the year with a plain width of four, counting the minus sign, could give "-001" unnoticed.

These rows cannot simply join the existing write table, because its loop asserts that each text parses and comes back equal. I could add a flag to the table, but then the loop would carry two meanings. A separate test is clearer: it compares the text and then expects parse_rfc3339 to refuse it. I don't pin the refusal message there, since the header only fixes the permitted range, and a signed year might be rejected as bad characters before any range check.

I also add a third row to that test, {253407398400, 0}, which is 59 days after the start of year 10000. Since 10000 is divisible by 400, it is a leap year, and the expected text is "+10000-02-29T00:00:00Z". This shows that the calendar arithmetic still holds past four digits.

Inside the ordinary range, the write table has 2000-02-29 for the 400-year leap rule but no century year that isn't a leap year. The seconds -2203891201 and -2203891200 are adjacent and must give 1900-02-28T23:59:59Z and 1900-03-01T00:00:00Z. The row {-1, 999'000'000} also belongs here, because a fraction before the epoch has to be printed as it stands, next to second 59. All three can use the existing loop, so they are read back as well.

For from_unix_millis, the lone check on -1 leaves a common mistake open. An implementation that always borrows a second for negative input gives {-1, 999'000'000} for -1, which is correct, but for -1000 it would give second -2 with a full billion nanoseconds. The right answer is {-1, 0}. So I turn the assertion into a table that keeps -1 and puts -999, -1'000 and -1'001 beside it, along with zero and two positive values. The comment about counting forward from the second below explains the whole table, so it moves there and names -1'001 as a further example.

The read table gains forms that the header promises: "utc" in lower case, a space before a sign offset, and an offset without a colon. "2024-01-01T10:00:00 -0130" covers the last two at once and must come out as 11:30 UTC. An offset of -00:00 must change nothing. I also want a negative offset that crosses midnight into a leap day: 23:30 on 2024-02-28 at -01:00 is 00:30 on 2024-02-29.

Two fraction rows make the digit rules stricter. ".1200" must be written as ".120", since trailing zeros carry no information beyond milliseconds. Ten nines must become nine nines, because the header says digits beyond nine are dropped; rounding would carry into the next second instead. The present row with ".1234567891234" can't tell the two apart, because its tenth digit is 1 and rounding gives the same nine digits.

At the ends of the range, the offset should be able to move a time inward. "9999-12-31T23:59:59+00:01" is 23:58:59 in UTC and valid, and "0000-01-01T00:00:00-00:01" is 00:01:00 in UTC and valid. These guard against a range check that rejects the boundary minutes whatever the direction of the offset. For refusals, the nearby rows already use "input is out of range" for February 29 in 2023 and for month 13, so the same message is the right expectation for February 29 in 1900, April 31, month 0, day 0 and minute 60.

Cut-off input is better handled by a loop than by more rows. I take two complete texts, one ending in "Z" and one in "UTC", check that each one parses, and then try each shorter prefix, starting with the empty one. No prefix contains a whole offset, so all of them must be refused. I leave the message out, because the kind of failure may depend on which part is cut, and I leave out numeric offsets, because how a half-written minute is treated is probably a refusal but isn't spelled out.

Finally, the comment at the top says that each written text must read back to the same value. That stops being true once signed years are written, so I state the exception there. I also qualify the remark about comparing refusals by message, since the signed years and the prefixes are only checked for being refused, and I mention the millisecond conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions between a Timestamp, seconds since the Unix epoch plus nanoseconds, and
  * RFC 3339 text. Writing has one form, in UTC, and each written text must read back to the same
- * value. Reading takes looser forms and other offsets, so those results are compared after being
- * written again, and refusals by their message.
+ * value, except in years outside 0000..9999, which reading refuses. Reading takes looser forms and
+ * other offsets, so those results are compared after being written again, and refusals by their
+ * message where the header settles which one it is. The conversion from milliseconds is checked on
+ * both sides of the epoch.
  */
 #include "records/timestamp.h"
 
@@ -26,6 +28,9 @@
       {{t, 1}, "2026-07-14T09:30:05.000000001Z"},
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 999'000'000}, "1969-12-31T23:59:59.999Z"},
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},  // 1900 was no leap year
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
       {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
       {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
@@ -36,8 +41,36 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, ts) << text;
   }
-  // Nanoseconds count forward from the second below, so -1 ms is second -1 plus 0.999 s.
-  EXPECT_EQ(Timestamp::from_unix_millis(-1), (Timestamp{-1, 999'000'000}));
+}
+
+TEST(Timestamp, WritesYearsOutsideFourDigitsWithASign) {
+  // Reading is limited to the years 0000..9999, so these texts must not read back.
+  const std::pair<Timestamp, std::string> cases[] = {
+      {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
+      {{253407398400, 0}, "+10000-02-29T00:00:00Z"},
+      {{-62167219201, 999'999'999}, "-0001-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& [ts, text] : cases) {
+    EXPECT_EQ(format_rfc3339(ts), text);
+    EXPECT_FALSE(parse_rfc3339(text)) << text;
+  }
+}
+
+TEST(Timestamp, ConvertsMillisecondsOnBothSidesOfTheEpoch) {
+  // Nanoseconds count forward from the second below, so -1 ms is second -1 plus 0.999 s, and
+  // -1001 ms is second -2 plus 0.999 s. Whole seconds have no nanoseconds on either side.
+  const std::pair<int64_t, Timestamp> cases[] = {
+      {0, {0, 0}},
+      {1, {0, 1'000'000}},
+      {1'500, {1, 500'000'000}},
+      {-1, {-1, 999'000'000}},
+      {-999, {-1, 1'000'000}},
+      {-1'000, {-1, 0}},
+      {-1'001, {-2, 999'000'000}},
+  };
+  for (const auto& [millis, ts] : cases) {
+    EXPECT_EQ(Timestamp::from_unix_millis(millis), ts) << millis;
+  }
 }
 
 TEST(Timestamp, ReadsAnyOffsetLenientlyAndConvertsToUtc) {
@@ -54,6 +87,14 @@
       {"2024 - 01 - 01  10 : 00 : 00 Z ", "2024-01-01T10:00:00Z"},
       {"2024-01-01T10:00:00.1234567891234Z", "2024-01-01T10:00:00.123456789Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"2024-01-01T10:00:00utc", "2024-01-01T10:00:00Z"},
+      {"2024-01-01T10:00:00 -0130", "2024-01-01T11:30:00Z"},
+      {"2024-01-01T10:00:00-00:00", "2024-01-01T10:00:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+      {"2024-01-01T10:00:00.1200Z", "2024-01-01T10:00:00.120Z"},
+      {"2024-01-01T10:00:00.9999999999Z", "2024-01-01T10:00:00.999999999Z"},  // not rounded up
+      {"9999-12-31T23:59:59+00:01", "9999-12-31T23:58:59Z"},
+      {"0000-01-01T00:00:00-00:01", "0000-01-01T00:01:00Z"},
   };
   for (const auto& [text, utc] : cases) {
     auto t = parse_rfc3339(text);
@@ -81,6 +122,11 @@
       {"2024-01-01T10:00:00+02", "premature end of input"},
       {"2023-02-29T00:00:00Z", "input is out of range"},
       {"2024-13-01T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+      {"2024-04-31T00:00:00Z", "input is out of range"},
+      {"2024-00-01T00:00:00Z", "input is out of range"},
+      {"2024-01-00T00:00:00Z", "input is out of range"},
+      {"2024-01-01T10:60:00Z", "input is out of range"},
       {"2024-01-01T24:00:00Z", "input is out of range"},
       {"2024-01-01T23:59:60Z", "input is out of range"},
       {"2024-01-01T00:00:00+24:00", "input is out of range"},
@@ -94,5 +140,16 @@
   }
 }
 
+TEST(Timestamp, RefusesTextCutOffAtAnyLength) {
+  // The offset comes last and is required, so no shorter prefix is a complete text.
+  const std::string_view texts[] = {"2026-07-14T09:30:05.123Z", "2026-07-14 09:30:05 UTC"};
+  for (std::string_view text : texts) {
+    ASSERT_TRUE(parse_rfc3339(text)) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(parse_rfc3339(text.substr(0, n))) << text.substr(0, n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenndb::records
